The window event tests look only at some of what an event asks of the host. A move that also asked to quit would pass, as would an exposed window that also reported key activity, or a plain letter that also asked for a picture. Extra requests like these would disturb the user, yet the tests would stay green. For the key, picture, text and window events that the tests already cover in detail, please check the complete result, so that any unexpected request fails and the message names the event. The program's behaviour stays as it is.

The tests here compare an `EventEffect` one field at a time, and each test picks the fields that its author had in mind. The struct has seven fields: `quit`, `window_dirty`, `key_activity`, `toggle_full_screen`, `toggle_insert`, `screenshot` and `keys`. None of the tests I am about to change looks at all seven. What an event must do is therefore covered better than what it must not do, although the second matters just as much to a host that acts on each flag it finds set.

The key-down loop is the most thorough of them. It compares `toggle_full_screen`, `toggle_insert` and `keys` with the row, then expects `key_activity` to be true and `quit` to be false. It says nothing about `window_dirty` or `screenshot`. The picture loop checks `screenshot`, `keys` and `key_activity`, but leaves out both toggles, `quit` and `window_dirty`. The text test checks only `keys` and `key_activity`.

The window test has the widest gap. For `SDL_QUIT` it reads only `quit`, and for the exposed and size-changed events it reads only `window_dirty`. For the move it reads `window_dirty`, `key_activity` and `keys`, so even the one event that should have no effect at all could set `quit` without failing. The comment there says that a move leaves the effect's flags alone, which is more than the checks establish.

Take the row for a letter, `key_down(SDLK_q)`, with both toggles false and no keys. Suppose `effect_of` wrongly returned `screenshot` as true along with the correct `key_activity`. Under the present lines the five checks see false, false, an empty vector, true and false, which is what they want, so the row passes. Once all the fields are compared, `screenshot` is true where false is expected, and the failure carries the text "a letter comes as text".

The move gives a second example. If its effect came back with `quit` true and everything else at its default, the present three checks would find `window_dirty` false, `key_activity` false and `keys` empty, and the test would pass. With a complete comparison, the expected `quit` is false and the actual one is true, so the case called "moved" fails. A correct effect, with all flags false and no keys, passes in both versions.

I want one helper that takes the event, the expected effect and a name, calls `effect_of`, and compares the seven fields. The expected value is an ordinary `EventEffect`. Its flags default to false and its `keys` start empty, so a test only has to set what the event should ask for. Anything it does not set becomes an expectation that the field stays unset, which is precisely the part missing today.

The obvious alternative is to add the missing `EXPECT_FALSE` lines to each test. That would repeat much the same list in four places, and a later omission would be as easy to overlook as the current ones. Comparing two effects with a single `==` would be shorter, but `EventEffect` declares no equality operator, and this work should not reach into the header. A single comparison would also report only that two structs differ, whereas separate `EXPECT_EQ` lines show which field is wrong.

The helper has to pass the case name on to each check. Its assertions sit in one function, so the line number that GoogleTest reports is the same for every caller and does not identify the event. Streaming `name` after each `EXPECT_EQ` solves this, in the same way as the loops already stream `c.name`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong effect shows all its wrong fields, and the remaining rows still run.

In the key-down loop, the three values from the row go into the expected effect, and `key_activity` is set to true for every row, as the loop demands now. The comment about activity without typing still applies and stays beside that assignment. `quit` needs no line of its own, because its default of false is now compared. None of the five present checks is lost, and `window_dirty` and `screenshot` join them.

In the picture loop only `screenshot` varies, so it is the only field to set. For the held F12 row it is false, which makes the whole expected effect empty: no picture, no key, no activity, no toggle. The remark that the blink goes on as before explains why `key_activity` is false. It has to survive in words, since the line that carries it now disappears into the helper. The counter-check with the neighbouring function key, announced in the comment after the loop, is only about pictures, so I leave it alone.

The text test keeps its input and its three expected keys, 'Q', 'm' and '!', in that order. Both bytes of the accented letter must still be dropped, and activity must still be true. The difference is that text can no longer raise a toggle, a picture, a redraw or a quit unnoticed. This test has a single case, so I pass it a short literal as its name.

The window test suits a small table like those in the other tests, with a name, the event, and the two flags that vary, `quit` and `window_dirty`. Closing expects only the first, exposing and resizing expect only the second, and moving expects neither. The comment on the move currently says that it is checked below, which would no longer fit once it is a row, so I reword it to describe the row's meaning. Each of the four events then gets the same full comparison.

These stricter checks demand nothing new of the program as its header describes it. There, `window_dirty` is for exposed or resized windows, `key_activity` is for keys pressed or typed, each toggle belongs to its own key, and `screenshot` is explicitly not a key. The expected effects follow those descriptions, so `effect_of` probably satisfies them already, but the implementation still has to be checked by running the tests. The comment at the top should also say that most checks now cover the whole effect; "most" is the right word, because the function-key counter-check remains deliberately narrow.

@@ -1,6 +1,6 @@
 // The window's handling of one event at a time: Alt+Enter and Insert act once per press
 // and type nothing, keys and text go to the buffer in order, closing and exposing reach
-// the host.
+// the host. An event asks for no more than that, so most checks compare the whole effect.
 #include "hosts/sdl/window_events.h"
 
 #include <SDL.h>
@@ -42,6 +42,20 @@
   return e;
 }
 
+// Compares every field, so an event that asks the host for more than it should fails as well. The
+// expected effect starts with nothing set, and a test fills in only what the event asks for. The
+// name tells the cases apart, since all of them fail on the same lines here.
+void expect_effect(const SDL_Event& event, const EventEffect& expected, const char* name) {
+  const EventEffect effect = effect_of(event);
+  EXPECT_EQ(effect.quit, expected.quit) << name;
+  EXPECT_EQ(effect.window_dirty, expected.window_dirty) << name;
+  EXPECT_EQ(effect.key_activity, expected.key_activity) << name;
+  EXPECT_EQ(effect.toggle_full_screen, expected.toggle_full_screen) << name;
+  EXPECT_EQ(effect.toggle_insert, expected.toggle_insert) << name;
+  EXPECT_EQ(effect.screenshot, expected.screenshot) << name;
+  EXPECT_EQ(effect.keys, expected.keys) << name;
+}
+
 TEST(WindowEvents, KeyDownsAndTheirEffects) {
   struct Case {
     const char* name;
@@ -68,14 +82,14 @@
       {"a letter comes as text", key_down(SDLK_q), false, false, {}},
   };
   for (const Case& c : cases) {
-    const EventEffect effect = effect_of(c.event);
-    EXPECT_EQ(effect.toggle_full_screen, c.full_screen) << c.name;
-    EXPECT_EQ(effect.toggle_insert, c.insert) << c.name;
-    EXPECT_EQ(effect.keys, c.keys) << c.name;
+    EventEffect expected;
+    expected.toggle_full_screen = c.full_screen;
+    expected.toggle_insert = c.insert;
+    expected.keys = c.keys;
     // Key activity is reported even when nothing is typed, as for a letter whose character comes
     // later as text input, or for a held Insert.
-    EXPECT_TRUE(effect.key_activity) << c.name;
-    EXPECT_FALSE(effect.quit) << c.name;
+    expected.key_activity = true;
+    expect_effect(c.event, expected, c.name);
   }
 }
 
@@ -91,12 +105,12 @@
       {"F12 held", key_down(SDLK_F12, KMOD_NONE, 1), false},
   };
   for (const Case& c : cases) {
-    const EventEffect effect = effect_of(c.event);
+    EventEffect expected;
     // A held F12 asks for no further picture, so keeping it down does not fill the folder with
     // files.
-    EXPECT_EQ(effect.screenshot, c.picture) << c.name;
-    EXPECT_TRUE(effect.keys.empty()) << c.name;
-    EXPECT_FALSE(effect.key_activity) << c.name;  // the blink goes on as before
+    expected.screenshot = c.picture;
+    // No key is typed and no key activity is reported: the blink goes on as before.
+    expect_effect(c.event, expected, c.name);
   }
   // The function key next to it serves as the counter-check: not every key without text asks for a
   // picture.
@@ -106,24 +120,35 @@
 TEST(WindowEvents, TextInputTypesItsAsciiCharactersInOrder) {
   // The bytes C3 A9 are one e acute in UTF-8. Both are dropped, and the exclamation mark after
   // them must still arrive, so the text is not cut at the first character outside ASCII.
-  const EventEffect effect = effect_of(text_input("Qm\xC3\xA9!"));
-  EXPECT_EQ(effect.keys, (std::vector<Key>{platform::char_key('Q'), platform::char_key('m'),
-                                           platform::char_key('!')}));
-  EXPECT_TRUE(effect.key_activity);
+  EventEffect expected;
+  expected.keys = {platform::char_key('Q'), platform::char_key('m'), platform::char_key('!')};
+  expected.key_activity = true;
+  expect_effect(text_input("Qm\xC3\xA9!"), expected, "text with an e acute");
 }
 
 TEST(WindowEvents, ClosingAndExposingReachTheHost) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_TRUE(effect_of(quit).quit);
-  EXPECT_TRUE(effect_of(window_event(SDL_WINDOWEVENT_EXPOSED)).window_dirty);
-  // A new size needs a redraw just as uncovered content does. A move, checked below, changes
-  // neither the picture nor the keys, so it leaves the effect's flags alone.
-  EXPECT_TRUE(effect_of(window_event(SDL_WINDOWEVENT_SIZE_CHANGED)).window_dirty);
-  const EventEffect moved = effect_of(window_event(SDL_WINDOWEVENT_MOVED));
-  EXPECT_FALSE(moved.window_dirty);
-  EXPECT_FALSE(moved.key_activity);
-  EXPECT_TRUE(moved.keys.empty());
+  struct Case {
+    const char* name;
+    SDL_Event event;
+    bool quit;
+    bool window_dirty;
+  };
+  // A new size needs a redraw just as uncovered content does. A move changes neither the picture
+  // nor the keys, so it asks for nothing at all.
+  const Case cases[] = {
+      {"closed", quit, true, false},
+      {"exposed", window_event(SDL_WINDOWEVENT_EXPOSED), false, true},
+      {"size changed", window_event(SDL_WINDOWEVENT_SIZE_CHANGED), false, true},
+      {"moved", window_event(SDL_WINDOWEVENT_MOVED), false, false},
+  };
+  for (const Case& c : cases) {
+    EventEffect expected;
+    expected.quit = c.quit;
+    expected.window_dirty = c.window_dirty;
+    expect_effect(c.event, expected, c.name);
+  }
 }
 
 }  // namespace
